The loop in TerminalSafeText is hard to follow and hard to check. It works out the length of a UTF-8 sequence, assembles the code point, validates it and decides whether the character may be shown, all in one body with chained conditionals. Please rewrite it so that reading a UTF-8 sequence is separate from deciding what to replace, and so that the decoding rules can be reviewed on their own. The comments should also say that malformed UTF-8 is replaced, which the description at the top leaves out today. The text returned must stay the same for every input.

TerminalSafeText walks the text by byte index and does four jobs in one loop body. It classifies the lead byte, assembles the code point, checks that the result is valid UTF-8, and then tests the code point against the control and text-direction ranges. The results are right as far as I can trace them, so this is a rewrite for readability, and the output has to stay identical. The trouble is that a reader who wants to check one of these jobs has to keep the other three in mind.

The most awkward part is the variable length. It starts as the value of a chain of four conditionals, where 0 means that the lead byte cannot start a sequence. The continuation loop then sets it to 0 again when a byte is missing or is not a continuation byte. After that, valid is computed from length and code together, and the advance at the end needs both valid and length. So length holds 3 for an overlong three-byte form that is already known to be bad, and only valid says so.

I want the decoding in a function of its own with a simple contract: it gets the rest of the text, hands back the code point, and returns the length of the sequence, or 0 if no valid sequence starts there. With that contract a non-zero length always means a valid sequence, so valid is no longer needed. The loop keeps the control test and the replacement, which are the actual policy of the filter. I leave the control condition as it stands, because it already reads as one list of ranges and depends only on code.

I considered returning a small struct, or a std::optional that holds the code point and the length. Either would work, but the loop needs the length in both branches, and 0 already serves as the marker for a bad start in the present code. An output parameter for code plus the returned length keeps that convention and adds no new type. Moving to a library decoder makes no sense for a job of this size. The helpers go into an unnamed namespace directly above TerminalSafeText, so no header has to change and no other file can come to depend on them.

The lead byte gets its own helper, SequenceLength, with ascending comparisons in place of the conditional chain. Bytes below 0x80 give 1, 0x80 to 0xC1 give 0, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and 0xF5 upwards give 0. These are the same groups as today. The payload mask can follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks in use now. A single byte must keep its full value, so length 1 stays a separate case.

The validity checks become early returns. For three bytes I reject codes below 0x800 and the surrogates 0xD800 to 0xDFFF, and for four bytes I reject codes below 0x10000 or above 0x10FFFF. The present condition also asks for at least 0x80 in a two-byte sequence. That can never fail, because the smallest accepted lead byte is 0xC2 and its payload of 2 shifted left by 6 is already 0x80. I therefore drop that check and leave a short remark, so that nobody takes it for an oversight.

A truncated sequence at the end of the text needs care. Take the letter A followed by the bytes 0xE2 0x82. Today 0xE2 announces three bytes, the loop runs past the end at k equal to 2, length becomes 0, and the byte turns into a question mark with an advance of 1. Then 0x82 cannot start a sequence and turns into a second question mark, so the result is "A??". In the new form the announced length 3 is greater than the 2 remaining bytes, so DecodeSequence returns 0 at once. The loop advances by 1, 0x82 gives 0 as well, and the result is again "A??".

The other path is a valid character that must not be shown. The bytes 0xE2 0x80 0x8E have the payloads 0x02, 0x00 and 0x0E, which assemble to 0x200E, a text-direction mark in the control condition. Today valid is true, so one question mark replaces the whole character and the index moves by 3. Under the new lines DecodeSequence returns 3 with code 0x200E, and the advance takes that length, so the output is still a single question mark. The advance of 1 applies only when the length is 0, which keeps the difference between a bad byte and an unwanted character.

When decoding fails, code may hold 0 or a partly assembled value, and the control test still runs on it. That is harmless, since a length of 0 already leads to the replacement whatever control says, but the contract should state that code has no meaning then. DecodeSequence also reads the first byte without a check, so its text must not be empty. The loop condition guarantees this, because i is always below text.size() when substr is called. I include cstddef and cstdint directly, since the helpers use std::size_t and std::uint32_t in their own signatures.

The comments need attention too: the one at the top mentions control and text-direction characters but not malformed UTF-8, and TerminalSafeText has no comment above it. Tests should pin the output at the boundaries: lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, the overlong form 0xE0 0x80 0x80, which gives three question marks, a surrogate, the last code point U+10FFFF and the first value past it. The two traced inputs belong there as well, along with a bad continuation byte followed by ordinary text, because that shows that decoding resumes at the very next byte.

@@ -1,9 +1,12 @@
 /*
  * Composes status and progress texts for the user: the word for how a job ended, rounded kilobyte
  * counts, the extension shown during a conversion, and a progress line. A filter replaces terminal
- * control and text-direction characters before text is shown.
+ * control and text-direction characters, and malformed UTF-8, before text is shown.
  */
 #include "job/StatusTexts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "job/ConversionTable.h"
 
@@ -37,35 +40,53 @@
     return std::string(TargetExtension(format));
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces. 0 marks a byte that cannot start a
+// sequence: continuation bytes, 0xC0, 0xC1 and 0xF5 upwards.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty, and returns its length
+// in bytes. Returns 0 if no valid sequence starts there; code has no meaning then.
+std::size_t DecodeSequence(std::string_view text, std::uint32_t& code) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = SequenceLength(byte(0));
+    if (length == 0 || length > text.size()) return 0;
+    // In a longer sequence the top length + 1 bits of the lead byte only announce the length.
+    code = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no valid UTF-8. Two bytes need no
+    // check: their overlong forms start with 0xC0 or 0xC1.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+}  // namespace
+
+// Puts one '?' in place of each control or text-direction character, and of each byte at which no
+// valid UTF-8 sequence starts. All other characters pass unchanged.
 std::string TerminalSafeText(std::string_view text) {
     std::string safe;
     safe.reserve(text.size());
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = byte(i);
-        // Length 0 marks a byte that cannot start a sequence: continuation bytes, 0xC0, 0xC1 and
-        // 0xF5 upwards.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                           : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F
-                           : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
-                length = 0;
-                break;
-            }
-            code = (code << 6) | (byte(i + k) & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are no valid UTF-8.
-        const bool valid = length == 1 || (length == 2 && code >= 0x80) ||
-                           (length == 3 && code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) ||
-                           (length == 4 && code >= 0x10000 && code <= 0x10FFFF);
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeSequence(text.substr(i), code);
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x61C ||
                              code == 0x200E || code == 0x200F ||
                              (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-        if (!valid || control) {
+        if (length == 0 || control) {
             safe += '?';
-            i += valid ? length : 1;
+            i += length == 0 ? 1 : length;
             continue;
         }
         safe.append(text.substr(i, length));
